The text of a symmetry operation does not always describe the operation that is applied. A rotation coefficient other than 1 or -1 is dropped without a trace. A shift of 3/2 is printed as 1.500, and a shift a rounding error below zero is printed as +1. A coordinate without any axis term comes out empty or starts with a stray plus. The text should show these coefficients, write shifts above one as fractions where they are fractions, and treat near-whole shifts as whole. Ordinary operations such as -x,y+1/2,-z must keep their present text.

The comment at the top of the anonymous namespace promises that the printed operation is the one that moves the atom, because make_symmetry and get_symmetry_string fetch it through the same function. The fetch is shared, but the wording that follows is not faithful in every case. get_symmetry_string handles the rotation and the shift with tests that fit the common operations and lose information outside them. Both the measurement code and the structure reports call make_symmetry and get_symmetry_string for the same a.sym, so a reader sees the text beside positions that it should explain.

The first loss is in the rotation. The inner loop compares R[i][j] with -1 and with 1 and has no other branch, so a coefficient of 2 or -2 adds nothing to the text. R is an int matrix, and nothing in the loop signals that a term was skipped. Conventional settings use only -1, 0 and 1, but an operation written for an unusual cell can carry a 2. The result then looks like a valid operation while it is a different one.

Take a row with coefficients 1, -2, 0 and no shift. Today the loop writes x for the first coefficient, passes over the second, and the coordinate reads x. For the point 0.1, 0.2, 0.3 the row gives 0.1 - 0.4 = -0.3, whereas the printed x suggests 0.1. With the coefficient written out, the coordinate reads x-2y, which evaluates to -0.3 as well.

The second loss is in the shifts. The fractions table covers values between 0 and 1, and a value above 1 matches none of its entries. A shift of 1.5 is not negative, differs from 1.0 by far more than EPS and finds no fraction, so "%5.3f" turns it into x+1.500. I want x+3/2 here. Reducing it to x+1/2 would be shorter, but it would hide a whole cell that belongs to the operation, and the header promises reduction modulo 1 for negative translations only.

The third problem comes from unequal tolerances. A fraction matches within 0.0001, but zero and one match only within EPS, which is 2^-23. A shift of 0.00001 therefore passes the zero test, finds no table entry and is printed as +0.000, and 0.99999 is printed as +1.000. Neither text tells the reader anything, and both look like a fault in the data.

The negative side is worse, because the reduction modulo 1 runs before the zero test. A shift of -1e-8 has a floor of -1, so ti becomes 0.99999999, which lies within EPS of 1.0, and the text gains +1. A shift of +1e-8 prints nothing. Two shifts that differ only by rounding noise thus name images one cell apart. The cure is to decide whether the shift is whole while it still has its sign, and to reduce it only afterwards.

For the whole-number test I choose a tolerance of 0.0005, half a unit of the third decimal. The fallback prints three decimals, so anything closer to a whole number than that would appear as 0.000 or 1.000 anyway. Using the fraction tolerance of 0.0001 for this test as well would leave a shift of 0.0003 printed as +0.000. The fraction tolerance itself stays at 0.0001, because widening it would rename shifts that appear as decimals today; 0.333, for example, lies about 0.00033 from 1/3 and should remain 0.333.

All eleven fractions in the present table are multiples of 1/12, which makes a search unnecessary. I round the shift times 12 to an integer n, check that n/12 is close enough, and use n % 12 to look up the reduced numerator and denominator. The whole part n / 12 multiplied by the denominator is added to the numerator. For 1.5, n is 18, the remainder 6 selects 1/2, and 1 * 2 + 1 gives 3/2. Below one the whole part is zero, so the same eleven texts come out as now.

The other way would be to extend the existing table with 5/4, 4/3, 3/2 and so on. That needs another eleven rows for each further cell and still stops somewhere. Keeping a small table of reduced twelfths also fits the header, which speaks of a fraction table. I do not add eighths or fifths: 0.125 and 0.2 are printed as decimals today, and the need here is to stop losing information, not to change how those values are shown.

Coordinates without an axis term are the last case. If all three coefficients are zero, the present code writes nothing for the terms, and then either nothing at all or a shift that begins with a plus, such as +1/2. A proper symmetry operation has no such row, so this probably means an operation that was read badly. An empty field between two commas is a poor way to show it. I write 0 when the shift is also absent, and the bare 1/2 otherwise.

To keep the function readable, I give the wording of one term and of one shift to two small functions in the anonymous namespace and build each coordinate in a string of its own. That string also replaces the written flag: if it is not empty, a positive term needs a plus in front, and so does a shift. Negative terms bring their own sign, so x-y and -x+y come out as they do now. The coefficient's size needs the integer std::abs, hence the cstdlib header.

Several present results must survive unchanged. A shift of exactly 1 still gives +1, and exactly -1 still gives nothing, because a negative whole shift vanishes modulo 1. A float shift of -1/3 is not near a whole number, is reduced to about 0.66666666, yields n = 8 and reads 2/3. A shift of -0.2 is reduced to 0.8 and still reads 0.800. A shift of 2 changes from 2.000 to 2, in line with the way 1 is already written.

The appending to text and the cut at SYMMETRY_TEXT_SIZE need no change. The new texts are mostly as short as the old ones or shorter: 3/2 replaces 1.500, and a coefficient adds one digit for the values that can reasonably occur. The number buffer keeps its 32 characters and is filled through snprintf, so an absurdly large shift is cut rather than written past the end. A shift that is not a number fails both closeness tests and reaches the decimal format, whereas today it fails the zero test and prints nothing.

A test should place an operation in sPos with a known rotation and shift and compare the whole string. The useful cases are a coefficient of -2, shifts of 1.5, 2, 0.00001, 0.99999 and -1e-8, and a row of zeros with and without a shift. Beside them belong -x,y+1/2,-z, a -x+y row, -1/3 and 0.2, which pin the texts that must not move. It is also worth evaluating the printed x-2y by hand against make_symmetry for one point, since that agreement is the purpose of the work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,10 @@
 // make_symmetry and get_symmetry_string fetch the operation through symmetry_in_setting, so the
 // printed operation is the one that moves the atom. That function reads sPos and cCellX anew on
 // every call, so a change of setting takes effect without further preparation.
-constexpr double EPS = 1.1920928955078125e-07;  // 2^-23
+// Tolerances of the text form. A shift closer than EPS_WHOLE to a whole number would read as
+// 0.000 or 1.000 in three decimals; EPS_FRACTION lets a float 1/3 or a 0.3333 read as 1/3.
+constexpr double EPS_WHOLE = 0.0005;
+constexpr double EPS_FRACTION = 0.0001;
 
 // Axis permutation of orthorhombic setting k: p_standard = S p.
 const int kSetting[7][3][3] = {
@@ -27,6 +31,12 @@
     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // 6: (x, z, -y)
 };
 
+// Numerator and denominator of k/12 in lowest terms; every fraction of the text form is one.
+const int kTwelfths[12][2] = {
+    {0, 1}, {1, 12}, {1, 6}, {1, 4}, {1, 3}, {5, 12},
+    {1, 2}, {7, 12}, {2, 3}, {3, 4}, {5, 6}, {11, 12},
+};
+
 // Returns a row of kSetting. Groups outside 16 to 74 and settings outside the two ranges get row
 // 1, the identity; setting 9 gets row 3.
 int axis_setting_of_cell()
@@ -36,6 +46,43 @@
     if (s >= 2 && s <= 6) return s;
     if (s >= 8 && s <= 12) return s - 6;
     return 1;
+}
+
+// Appends one axis term to a coordinate: x, -x, 2x or -2x. A negative term brings its own sign, so
+// a plus is needed just before a positive later term: x-y, but -x+y.
+void append_term(std::string &row, int coefficient, char axis)
+{
+    if (coefficient == 0) return;
+    if (coefficient < 0)
+        row += '-';
+    else if (!row.empty())
+        row += '+';
+    const int size = std::abs(coefficient);
+    if (size != 1) row += std::to_string(size);
+    row += axis;
+}
+
+// Text of a shift without a leading plus: a whole number, a fraction (3/2 for 1.5) or, for a shift
+// such as 0.2, three decimals (0.200). It is empty for a shift that amounts to nothing.
+std::string shift_text(double shift)
+{
+    char num[32];
+    // The whole numbers come before the reduction, or a shift of -1e-8 would turn into 1.
+    const double whole = std::round(shift);
+    if (std::fabs(shift - whole) < EPS_WHOLE) {
+        if (whole <= 0.0) return "";  // a negative whole shift is 0 modulo 1
+        std::snprintf(num, sizeof num, "%.0f", whole);
+        return num;
+    }
+    if (shift < 0.0) shift -= std::floor(shift);  // -1/2 is written as 1/2
+    const long n = std::lround(shift * 12.0);
+    if (std::fabs(shift - n / 12.0) <= EPS_FRACTION) {
+        const int *f = kTwelfths[n % 12];
+        std::snprintf(num, sizeof num, "%ld/%d", n / 12 * f[1] + f[0], f[1]);
+    } else {
+        std::snprintf(num, sizeof num, "%5.3f", shift);
+    }
+    return num;
 }
 
 }  // namespace
@@ -84,58 +131,24 @@
     return vectorftag{o[0], o[1], o[2]};
 }
 
+// Each coordinate is written as its axis terms followed by its shift, as in x-2y+1/2. A coordinate
+// without axis terms is its bare shift, or 0.
 void get_symmetry_string(int op, char *text)
 {
     int R[3][3];
     float t[3];
     symmetry_in_setting(op, R, t);
-    static const struct {
-        double v;
-        const char *text;
-    } fractions[] = {
-        {0.25, "1/4"},     {0.5, "1/2"},      {0.75, "3/4"},     {0.333333, "1/3"},
-        {0.666666, "2/3"}, {0.166666, "1/6"}, {0.833333, "5/6"}, {0.083333, "1/12"},
-        {0.416666, "5/12"}, {0.583333, "7/12"}, {0.916666, "11/12"},
-    };
-    static const char *names[3][2] = {{"-x", "x"}, {"-y", "y"}, {"-z", "z"}};
     std::string out;
     for (int i = 0; i < 3; ++i) {
-        bool written = false;
-        for (int j = 0; j < 3; ++j) {
-            if (R[i][j] == -1) {
-                out += names[j][0];
-                written = true;
-            } else if (R[i][j] == 1) {
-                // The negative names bring their own sign, so a plus is needed just before a
-                // positive later term: x-y, but -x+y.
-                if (written) out += '+';
-                out += names[j][1];
-                written = true;
-            }
+        std::string row;
+        for (int j = 0; j < 3; ++j) append_term(row, R[i][j], "xyz"[j]);
+        const std::string shift = shift_text(t[i]);
+        if (!shift.empty()) {
+            if (!row.empty()) row += '+';
+            row += shift;
         }
-        double ti = t[i];
-        if (ti < 0.0) ti -= std::floor(ti);  // -1/2 is written as +1/2
-        if (std::fabs(ti) >= EPS) {
-            out += '+';
-            if (std::fabs(ti - 1.0) < EPS) {
-                out += '1';
-            } else {
-                // The tolerance of 0.0001 lets a float 1/3 match 0.333333; a shift that is not in
-                // the table, such as 0.2, is printed as 0.200.
-                const char *f = nullptr;
-                for (const auto &fr : fractions)
-                    if (std::fabs(ti - fr.v) <= 0.0001) {
-                        f = fr.text;
-                        break;
-                    }
-                char num[32];
-                if (!f) {
-                    std::snprintf(num, sizeof num, "%5.3f", ti);
-                    f = num;
-                }
-                out += f;
-            }
-        }
+        if (row.empty()) row = "0";
+        out += row;
         if (i < 2) out += ',';
     }
     // text must hold a terminated string on entry, empty or not; the operation is added behind it
